The tests for saving earning groups, deductions, allowances and unions look at the parameters that the session already holds. They do not show that a new load of the company's tables finds the same values, that a refused save leaves the earlier record alone, or that declining to delete an earning group keeps it. They also never look at the version number by which open screens notice that their copy is old. Please cover these outcomes, including a union name of the greatest permitted length, so that a regression in saving or reloading shows up here.

The tests here save a table through `TanimOrtami` and then read `t.depo.firma.Parametreler()`. That is the same `ParametreDeposu` that the save was given, so the assertions describe what one session holds in memory after its own save. They say nothing directly about what another load of the tables would give. A user cares about that just as much, because the next login starts from the tables and not from this object.

In the program, `FirmaDurumu` exposes its parameters read-only and refills them with `Yukle`, so the session's values probably do come from the store today. But that is an implementation detail which the tests should not take for granted. If a save ever put the new values straight into memory and wrote only part of them, the present assertions on `indirimler[2]->indtip`, `yardimlar` and `sendikalar.size()` would still pass.

The simplest remedy is a second `FirmaDurumu` over the same session `o`, loaded with `Yukle`, whose parameters are returned by value. I put this in the fixture as `Taze()`, since the group tests and the union test both need it. The alternative is to query the tables with SQL through `t.motor()`. That would tie the tests to column names and to the encoding of the flags, whereas loading through the public class checks the route that a login takes. One limit remains: the second load uses the same connection, so it shows what the store returns to this session, not what another computer would see.

Returning by value matters for `SendikaBul`, which gives a pointer to a union inside the parameters passed to it. If I called it on the temporary from `Taze()` and kept the pointer, the pointer would dangle. For unions I therefore keep the loaded parameters in a named local first. `KazancGruplari` and `KazancGrupYukle` return values, so they can take the temporary directly.

Take the group example. "USTA" is saved with `b.k[0] = 7` and `b.y[10] = 31`, and "personel" is saved with the same flags. At present the list "personel", "USTA" and the flags of "usta" are checked in `t.depo` alone. With the new checks a fresh load must give the same two names, the same `b` for "usta", and `b` as `varsayilan`. The last one is worth repeating, because the default flags are derived from the default group during loading.

The blocked save needs more than its error text. After `Engelle` refuses updates of `kaztan`, saving "Personel" with empty flags reports "Kazanç Kayıtları Kaydedilemedi", and the test then looks only at the list of names. A failure that had still cleared the flags would go unnoticed. I therefore expect `b` for "personel", both in the session and in a fresh load. The trigger blocks only updates and the row of the default group already exists, so loading again should not run into it.

Declining a deletion is tested for unions but not for earning groups. A short separate case sets `cevap` to false, asks to delete "usta", and expects `Silme::Silinmedi`, the one question, and the flags unchanged in the session and in the store. I keep it out of the long group test because that test already collects its questions at the end, and a second question there would blur which call asked it. I pass "usta" in lower case because the wording of the question for that spelling is already pinned.

The union name has a limit of 20 letters, but the only long name tried is "Yirmi harften daha uzun", which has 23. If the limit slipped to 19, nothing would fail as long as the message kept its text. I add "Yirmi harfli bir ad.", which is exactly 20 characters, and expect it to be accepted. I use plain ASCII so that the case concerns the length and not how Turkish letters are counted. The 23-letter name still has to be refused, and after that refusal union "01" must carry the 20-letter name in both places. This also shows that a save under an existing code changes the record.

Deletion by code deserves a neighbour. With union "01" alone, a delete that emptied the whole table would pass the present check that `SendikaBul` returns null for "01". I add union "02" before the delete questions, and expect a fresh load afterwards to lack "01" and still have "02".

The remaining gap is `Surum()`, which screens compare to find out that a copy they made is old. A new case remembers the number and requires it to be larger after one save of each of the four tables and after both kinds of deletion. I compare with greater-than and do not expect a step of exactly one, because the contract promises growth and not a step size. I also leave out any claim about the number after a refused or declined action, since a harmless reload there would be allowed. Each save in this case changes something, so it does not forbid a future shortcut for identical values.

The same number covers the parameters of the law, because `ParametreDeposu::Surum()` adds `yasalSurumu` to the company's version. The existing download of the tax file alone is a good place to check it: the number is taken just before `MevzuatiGetir` and must have grown afterwards. The expectations on the 8,700 limit and on the untouched minimum wage stay as they are. All of this is test code resting on declared behaviour, so nothing else in the program has to change, and every existing assertion is kept.

@@ -21,6 +21,13 @@
   ParametreDeposu depo{o};
   TanimOrtami ortam{o, depo, bildirim};
   Tanimlar() { test::Al(depo.firma.Yukle()); }
+
+  // The parameters as a new load finds them in the store, past what depo holds.
+  FirmaParametreleri Taze() {
+    FirmaDurumu yeni{o};
+    test::Al(yeni.Yukle());
+    return yeni.Parametreler();
+  }
 };
 
 TEST(KazancGruplari, AreSavedAndDeletedByName) {
@@ -38,6 +45,10 @@
   // The "personel" group is the default, so saving it also sets varsayilan. That value holds for
   // people without a group.
   EXPECT_EQ(t.depo.firma.Parametreler().varsayilan, b) << "the default group holds for people without one";
+  const FirmaParametreleri taze = t.Taze();
+  EXPECT_THAT(KazancGruplari(taze), ElementsAre("personel", "USTA"));
+  EXPECT_EQ(KazancGrupYukle(taze, "usta"), b);
+  EXPECT_EQ(taze.varsayilan, b);
   EXPECT_EQ(KazancGrubuSil(t.ortam, "PERSONEL").KusurMetni(), "Varsayılan Hesap Silinemez\nYeniden Düzenlenir");
   EXPECT_EQ(test::Al(KazancGrubuSil(t.ortam, "usta")), Silme::Silindi);
   // Updates of kaztan are blocked here, so the save of "Personel" has to report that the earnings
@@ -49,6 +60,22 @@
   EXPECT_TRUE(KazancGrubuKaydet(t.ortam, " ", b).Kusuru().alan == kaztan::grup);
   EXPECT_THAT(t.bildirim.Al(), ElementsAre("Soru: usta Grubu\nKazanç Tanımlamalarını Silmek İstiyormusunuz ?"));
   EXPECT_THAT(KazancGruplari(t.depo.firma.Parametreler()), ElementsAre("personel"));
+  // The blocked save has left the flags as they were, in the session and in the store.
+  EXPECT_EQ(KazancGrupYukle(t.depo.firma.Parametreler(), "personel"), b);
+  EXPECT_THAT(KazancGruplari(t.Taze()), ElementsAre("personel"));
+  EXPECT_EQ(KazancGrupYukle(t.Taze(), "personel"), b);
+}
+
+TEST(KazancGruplari, StayWhenTheUserSaysNo) {
+  Tanimlar t;
+  KazancBayraklari b;
+  b.k[0] = 7;
+  EXPECT_TRUE(KazancGrubuKaydet(t.ortam, "Usta", b));
+  t.bildirim.cevap = false;
+  EXPECT_EQ(test::Al(KazancGrubuSil(t.ortam, "usta")), Silme::Silinmedi);
+  EXPECT_THAT(t.bildirim.Al(), ElementsAre("Soru: usta Grubu\nKazanç Tanımlamalarını Silmek İstiyormusunuz ?"));
+  EXPECT_EQ(KazancGrupYukle(t.depo.firma.Parametreler(), "usta"), b);
+  EXPECT_EQ(KazancGrupYukle(t.Taze(), "usta"), b);
 }
 
 TEST(Tanimlar, OfDeductionsAllowancesAndUnionsReachTheSession) {
@@ -65,6 +92,13 @@
   EXPECT_EQ(t.depo.firma.Parametreler().indirimler[2]->indtip, 4);
   EXPECT_EQ(t.depo.firma.Parametreler().yardimlar, yardimlar);
   EXPECT_EQ(t.depo.firma.Parametreler().sendikalar.size(), 1u);
+  const FirmaParametreleri taze = t.Taze();
+  EXPECT_EQ(taze.indirimler[2]->indtip, 4);
+  EXPECT_EQ(taze.yardimlar, yardimlar);
+  EXPECT_EQ(taze.sendikalar.size(), 1u);
+  // A name of exactly 20 letters still fits.
+  s.adi = "Yirmi harfli bir ad.";
+  EXPECT_TRUE(SendikaKaydet(t.ortam, s));
   // A union name longer than 20 letters is refused. Both the text and the field, sendika::adi, are
   // checked.
   s.adi = "Yirmi harften daha uzun";
@@ -72,6 +106,15 @@
   ASSERT_FALSE(uzun);
   EXPECT_EQ(uzun.KusurMetni(), "adi: en çok 20 harf olabilir");
   EXPECT_TRUE(uzun.Kusuru().alan == sendika::adi);
+  // The refused name has replaced nothing, in the session or in the store.
+  const FirmaParametreleri kalan = t.Taze();
+  for (const FirmaParametreleri* p : {&t.depo.firma.Parametreler(), &kalan}) {
+    ASSERT_NE(SendikaBul(*p, "01"), nullptr);
+    EXPECT_EQ(SendikaBul(*p, "01")->adi, "Yirmi harfli bir ad.");
+  }
+  s.kod = "02";
+  s.adi = "Metal";
+  EXPECT_TRUE(SendikaKaydet(t.ortam, s));
   // bildirim.cevap answers the delete question. With "no" nothing is deleted and the result is
   // Silinmedi. With "yes" the union is gone from the session's parameters at once.
   t.bildirim.cevap = false;
@@ -79,6 +122,36 @@
   t.bildirim.cevap = true;
   EXPECT_EQ(test::Al(SendikaSil(t.ortam, "01")), Silme::Silindi);
   EXPECT_EQ(SendikaBul(t.depo.firma.Parametreler(), "01"), nullptr);
+  const FirmaParametreleri son = t.Taze();
+  EXPECT_EQ(SendikaBul(son, "01"), nullptr);
+  EXPECT_NE(SendikaBul(son, "02"), nullptr) << "the other union stays";
+}
+
+// Who keeps a copy of the parameters compares versions, so each change has to move the version on.
+TEST(Tanimlar, MoveTheVersionOn) {
+  Tanimlar t;
+  auto onceki = t.depo.Surum();
+  const auto ilerledi = [&] {
+    const bool evet = t.depo.Surum() > onceki;
+    onceki = t.depo.Surum();
+    return evet;
+  };
+  KazancBayraklari b;
+  b.k[0] = 7;
+  std::array<Indir, 3> indirimler;
+  indirimler[2].indtip = 4;
+  YardimTanimlari yardimlar = VarsayilanYardimlar();
+  yardimlar[10] = {11, "Kıdem", 5, Tutar(100), Tek(1.5)};
+  Sendika s;
+  s.kod = "01";
+  EXPECT_TRUE(KazancGrubuKaydet(t.ortam, "Usta", b) && ilerledi());
+  EXPECT_TRUE(IndirimleriKaydet(t.ortam, indirimler) && ilerledi());
+  EXPECT_TRUE(YardimlariKaydet(t.ortam, yardimlar) && ilerledi());
+  EXPECT_TRUE(SendikaKaydet(t.ortam, s) && ilerledi());
+  EXPECT_EQ(test::Al(KazancGrubuSil(t.ortam, "Usta")), Silme::Silindi);
+  EXPECT_TRUE(ilerledi());
+  EXPECT_EQ(test::Al(SendikaSil(t.ortam, "01")), Silme::Silindi);
+  EXPECT_TRUE(ilerledi());
 }
 
 // The user directory points at the test directory and the data directory at the shipped data. With
@@ -90,7 +163,9 @@
   const auto veri = test::OrtamKoy("BELVANI_VERI_DIZIN", test::KaynakYolu("data").c_str());
   t.o.firma.firmayil = 2009;
   t.o.firma.firmaay = 7;
+  const auto onceki = t.depo.Surum();
   ASSERT_TRUE(t.depo.MevzuatiGetir(t.o, {t.o.firma.firmayil, t.o.firma.firmaay}, {.yalniz = ParametreDosyasi::Gv}));
+  EXPECT_GT(t.depo.Surum(), onceki) << "a copy made before the download is old";
   EXPECT_EQ(t.depo.yasal.gv.GvLimit[0], Tutar(8700));
   EXPECT_EQ(t.depo.yasal.oranlar.AsgariUcret, Tutar()) << "that file alone";
 }
